When the host stops sending audio while the Transmitter's editor is open, the level meter keeps showing the last level it was given. After a loud passage it stays lit although nothing is playing, which looks like a signal that is still present.

Let the meter fall back to empty once audio has stopped arriving, at its usual fall rate and with its usual peak hold. The ordinary gaps between long blocks, such as 8192 samples at 44100 Hz, should not start the fall. When audio returns, the meter should show it as it does today.

The meter only moves when idle calls setLevels on it, and today idle does that only after meterPending_ has been set. That flag is set in onAudioBlock, once the sum of counted samples exceeds the meter period. If no blocks come, the flag stays false, setLevels is not called, and the meter keeps whatever it showed last.

The meter class cannot correct this by itself. Its header describes an instant rise, a fall of 60 scale units a second and peaks held for 1000 ms, all of them as properties of setLevels. The fall is therefore a consequence of being fed, and a meter that gets no more levels has no occasion to fall. What is missing is a caller that continues with silence after the audio thread has gone quiet.

Take a full-scale passage that ends when the user stops the transport in a host that stops processing too. The last update passes peaks of 1.0, and full scale reads 90 on the meter's 96-unit scale. Under the present lines the first idle after that update finds meterPending_ false and does nothing to the meter, and so does each later one. The meter still reads 90 a minute later.

Idle already has the information it needs to notice the silence. displayPending_ is set for every accepted block, whether or not the meter is due, so a false value means that no block has been accepted since the previous idle. meterPending_ would be the wrong signal on its own, because small blocks can arrive steadily while the meter count is still below its period. I read both flags first and then decide what the meter gets.

A single idle without a block does not mean that the audio has stopped. The editor idles every 25 ms, while a block of 8192 samples at 44100 Hz lasts about 186 ms, so several idles pass between two such blocks during normal playback. Falling at once would make the meter sag and jump back with each block. I therefore wait until 300 ms have passed since idle last saw a block, which covers that case with some margin.

I measure that wait with std::chrono::steady_clock instead of counting idles. Idle ticks can be late or bunched together, and a count would turn that irregularity into a different waiting time. The clock also keeps a quick series of idle calls from starting the fall early.

The time of the last block has to be stored per editor, and it matters only to the meter. I keep it in a small meter class local to this source file, CTransmitterMeter, derived from Vesk_VUBitmap. A static variable would be wrong, since several editors can be open at once and one editor's audio would hold up another's meter. A new view starts with a fresh time whenever openHook builds it, so reopening the window carries nothing over.

The view is made through its info record, in the same way as the name field, whose own CInfo overrides create. The derived record sets its kind in its constructor and creates the derived meter, so openHook fills in the remaining fields exactly as before. I also override newCopy, because the inherited one would probably produce a plain Vesk_VUBitmap. meterView_ keeps its type, so getMeterView returns the same kind of pointer to its callers, and idle casts back to the derived class, which is the only kind openHook stores.

Under the new lines the same full-scale example goes differently. The idle 25 ms after the last block finds neither flag set, sees that less than 300 ms have passed and leaves the meter at 90. The first idle at or after 300 ms passes two zero levels, and the following idles repeat that. At 60 units a second the meter needs about 1.5 seconds to come down from 90.

The first of those calls comes at least 300 ms after the last real update. If the meter derives its fall from the elapsed time, as its documented rate suggests, that call probably takes off about 18 units in one step. I accept this, because it puts the meter where it would be if it had begun to fall when the audio stopped. It is also a reason not to make the wait much longer, since the step would grow with it.

The wait has a limit that follows from its length. A block of 16384 samples at 44100 Hz lasts about 372 ms, so the meter would dip shortly before each new block and rise again with it. Blocks that long are unusual for live playback, and covering them would delay the fall for everyone else, so I keep 300 ms.

The fall has to end as well. I pass zero levels only while either channel still shows a level or a peak line above 0, so an empty meter gets no more calls. Checking the peak matters because the peak line is held for 1000 ms and can outlast the lit part. An editor that has received no audio since it opened has nothing lit, so its meter is left alone.

Threading stays simple. The audio thread does what it did before and takes no extra step; only the comment beside its flag changes, because the flag now has a second reader. The stored time is read and written from idle on the user-interface thread. If that thread stalls for longer than 300 ms while audio is running, the next idle finds a flag set and renews the time before it considers any fall. If a block lands between the two flag reads, either flag alone is enough to count as audio.

A test should feed enough samples to pass the meter period, call idle, and check that further idles straight afterwards leave the shown level unchanged. It should then wait a little over 300 ms, call idle again and expect a lower level, and continue until both channels reach 0. A last step should feed a loud block after the fall and expect the meter to rise at the next idle. Since the wait uses real time, such a test should compare levels with each other and not rely on exact intermediate values.

@@ -3,7 +3,8 @@
  * editor shares one bitmap set, acquired in the constructor and released in the destructor, and
  * its holder count is the editor count. openHook makes the views and publishes the display and
  * meter through atomics; close clears them under the editor lock, which onAudioBlock only tries,
- * so a block never reaches views that are being torn down.
+ * so a block never reaches views that are being torn down. Once blocks stop arriving, idle lets
+ * the level meter fall to empty, so it does not keep showing the last level it was given.
  */
 #include "editor/TransmitterEditor.h"
 
@@ -17,6 +18,7 @@
 #include "gui/controls/VUBitmap.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -33,6 +35,52 @@
 // Alpha 0 makes the spectrum's fill invisible.
 constexpr CColorRGBA kSpectrumFill{0, 0, 0, 0};
 constexpr CColorRGBA kSpectrumLine{229, 227, 235, 200};
+// How long idle may see no block before the meter starts to fall. A block of 8192 samples at
+// 44100 Hz lasts about 186 ms, so the gaps between such blocks do not start it.
+constexpr std::chrono::milliseconds kMeterWait{300};
+
+// The level meter of this editor. The base falls only when it is given new levels; this one is
+// also told by idle whether audio still arrives, and gives itself silence once it has stopped.
+// What it adds is for the user-interface thread only.
+class CTransmitterMeter : public Vesk::Vesk_VUBitmap
+{
+public:
+    struct CInfo : Vesk::Vesk_VUBitmap::CInfo
+    {
+        CInfo() { kind = Vesk::kInfoKindCreate; }
+        // Makes a CTransmitterMeter into view.
+        void create() override { view = new CTransmitterMeter(*this); }
+    };
+
+    explicit CTransmitterMeter(const CInfo& info) : Vesk::Vesk_VUBitmap(info) {}
+
+    Vesk::CView* newCopy() const override { return new CTransmitterMeter(*this); }
+
+    // Audio arrived since the last idle: the wait starts again.
+    void noteAudio() { lastAudio_ = std::chrono::steady_clock::now(); }
+
+    // For an idle that saw no audio. After the wait the meter gets silence, and the base's own
+    // fall rate and peak hold bring it down.
+    void fallWithoutAudio()
+    {
+        if (!isLit() || std::chrono::steady_clock::now() - lastAudio_ < kMeterWait)
+            return;
+        setLevels(0.0f, 0.0f);
+    }
+
+private:
+    // True while either channel shows a level or a peak line; the held peak can outlast the level.
+    bool isLit() const
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            if (getShownLevel(channel) > 0.0f || getPeak(channel) > 0.0f)
+                return true;
+        return false;
+    }
+
+    // When idle last saw audio; a new view starts with a full wait.
+    std::chrono::steady_clock::time_point lastAudio_ = std::chrono::steady_clock::now();
+};
 
 CCompanionBitmapSet& sharedBitmaps()
 {
@@ -126,8 +174,7 @@
 
     // Meter pictures missing from the archive: the meter's own gradient.
     const bool pictures = sharedBitmaps().isFromArchive(kMeterRight) && sharedBitmaps().isFromArchive(kMeterLeft);
-    Vesk::Vesk_VUBitmap::CInfo meter;
-    meter.kind = Vesk::kInfoKindCreate;
+    CTransmitterMeter::CInfo meter;
     meter.rect = kMeterRect;
     // Both meter pictures must come from the archive; if either is missing, both stay null and the
     // meter draws its own gradient, 6 wide.
@@ -138,7 +185,8 @@
     meter.gradientSplit = 0.25f;
     meter.peakHeight = 2.5f;
     addViewFromInfo(&meter, nullptr);
-    meterView_.store(static_cast<Vesk::Vesk_VUBitmap*>(meter.view));
+    // Always a CTransmitterMeter (or null); idle relies on it.
+    meterView_.store(static_cast<CTransmitterMeter*>(meter.view));
 
     // Clears counters and flags left from an earlier opening, so idle applies nothing stale.
     meterSamples_ = 0;
@@ -189,7 +237,8 @@
             meterSamples_ = int32_t(sum);
         }
         // Every accepted block asks for a redraw; several blocks between two idles lead to one
-        // redraw.
+        // redraw. The flag also tells idle that audio still arrives, which keeps the meter from
+        // falling.
         displayPending_.store(true, std::memory_order_release);
     }
     CoreMutexUnlock(&editorLock_);
@@ -199,11 +248,21 @@
 {
     // exchange clears each flag as it reads it, so an update is applied once; a flag set during
     // idle waits for the next idle.
-    if (meterPending_.exchange(false, std::memory_order_acquire))
-        if (Vesk::Vesk_VUBitmap* meter = meterView_.load())
+    const bool meterDue = meterPending_.exchange(false, std::memory_order_acquire);
+    const bool blockArrived = displayPending_.exchange(false, std::memory_order_acquire);
+    if (auto* meter = static_cast<CTransmitterMeter*>(meterView_.load()))
+    {
+        // Either flag means audio: a block may land between the two reads above. The time is
+        // renewed before any fall is considered, so a late idle does not start one.
+        if (meterDue || blockArrived)
+            meter->noteAudio();
+        else
+            meter->fallWithoutAudio();
+        if (meterDue)
             meter->setLevels(pendingPeakLeft_.load(std::memory_order_relaxed),
                              pendingPeakRight_.load(std::memory_order_relaxed));
-    if (displayPending_.exchange(false, std::memory_order_acquire))
+    }
+    if (blockArrived)
         if (CTransmitterDisplay* display = displayView_.load())
             display->setDirty(true);
     Vesk::CVeskaneEditor::idle();
